When the audio's real end differs from the probed duration, `replanToRealEnd` can ask for a written piece to be converted again although the new plan gives it the same span. This happens when the new plan has further pieces after that one. The work is wasted, and the contract says that pieces whose span does not change stay. Such a piece should be kept, with or without pauses. Please also rework the function so that the choice of what to rewrite is easy to follow, and so that it shares its count of pieces holding audio with `trimChaptersToRealEnd`. Chapter results must not change.

`replanToRealEnd` keeps the pieces before `from`, plans the rest of the audio again as `tail`, and has to say in `firstWritten` where writing starts. At present it starts with `from` and moves past that piece in one situation only: `tail` holds a single piece and the old piece at `from` already reaches the real end. In every other situation the piece at `from` is written again, whatever the new plan says about it.

That is too coarse. If `tail` holds two or more pieces, its first one can have exactly the start and length of the old piece at `from`. The test on `tail.size() == 1` then fails, `firstWritten` stays at `from`, and a finished piece is converted a second time to give the same audio. The function's contract says that pieces whose span does not change stay, so this is a gap in the present code and not a choice I have to respect.

The case needs an old piece at `from` with a length of its own, and audio that goes on well past it. This means that the conversion stopped with fewer pieces written than planned, while the real end lies beyond the next cut. `PiecesStage.cpp` passes its `complete_` count as `written`, so a count below the plan's size is probably possible there. It is probably uncommon too, but the function takes `written` as a separate argument and should answer correctly for it.

Take a plan with pieces at 0 and 30'000, each 30'000 long, and an open one at 60'000. Let `written` be 2, the real end 95'000 and the piece length 30 seconds. Both written pieces begin before the end, so `withAudio` is 2 and `from` is 1. The rest of 65'000 is planned as pieces starting at 30'000, 60'000 and 90'000. Today `tail.size()` is 3, so `firstWritten` is 1 and the piece from 30'000 to 60'000 is written again. With the new rule `firstWritten` is 2, and writing starts at 60'000.

The clearest way to state the rule is to compare what two pieces hold. A piece starts at a known point, and its audio ends either at its own end or at the real end, whichever comes first; an open piece ends at the real end. If the start and this clipped end agree between the old and the new piece, the written file already holds what the new plan wants. `audioEnd` gives the clipped end and `holdsSameAudio` makes the comparison.

This comparison also covers the existing exception without a special branch. When `tail` is one piece, it runs to the real end. An old piece that was open, or whose length reached or passed the end, also clips to the real end, so the two match. The old `reachesEnd` flag expresses the same condition, but only for that one shape of `tail`.

I considered adding a second branch next to the old one, something like an equality check on the first element of `tail`. That would leave two rules for one question, and the reader would have to work out how they interact. Comparing whole `PieceSpan` values with `operator==` would not do either, because an old piece with a length that passes the real end differs from an open new one although both hold the same audio. That operator also compares `tags`, which have no bearing on the span.

The loop that advances `firstWritten` needs two bounds. It must not pass `withAudio`, because beyond that point there is either no written piece or no audio in it. It must not pass the new plan's size either, since the new plan can be shorter than the old one. Taking the smaller of the two keeps both index accesses valid.

The early exit with `std::nullopt` stays tied to the same meaning: nothing changes. Today it needs the single-piece case plus equality of the new plan's size, `written` and the old plan's size. In the new form it is enough that `firstWritten` equals both plan sizes. Since `firstWritten` never exceeds `withAudio`, and `withAudio` never exceeds the clamped `written`, this also implies that every piece of the old plan was written.

The usual case of a probe that was too short must keep its answer. Take pieces at 0 with length 30'000 and at 30'000 without a length, both written, and a real end of 95'000. The old second piece clips to 95'000, while the new one that starts there ends at 60'000. They differ, so `firstWritten` stays 1 under the new lines as under the present ones. The open file on disk holds too much audio and has to be replaced.

A probe that was too long also keeps its answer. With four planned pieces of 30 seconds, two of them written and a real end of 45'000, the old second piece would end at 60'000 and clips to 45'000, as does the new open one. `firstWritten` becomes 2, which is the new plan's size, so nothing is written. The result is still returned, because the old plan has four pieces and the new one has two. When `from` has stepped back by one, the old piece there normally ends before the real end, so the merged piece is still written again.

The rest of the rework is about reading the function. The clamped loop that counts pieces beginning before the real end stands word for word in both `replanToRealEnd` and `trimChaptersToRealEnd`. If one copy changed its comparison, fixed plans and chapter plans would disagree on which piece is the last with audio. `writtenWithAudio` holds that loop once, with the same clamp and the same strict comparison. The copy of the plan's first pieces, with its cast to `std::ptrdiff_t`, gets the same treatment in `firstPieces`.

Planning the tail moves into `piecesToEnd`, together with the shift back to the input's times. At the moment the pieces in `tail` count from `fromStart` until the loop that appends them corrects each one, so the variable changes its meaning halfway through. With the shift done at the source, every span in `replanToRealEnd` uses the same clock, which the comparison of starts relies on. The choice between `planPiecesInPauses` and `planPieces` stays as it is, so a cut moved into a pause is compared in the same way as a fixed one.

A test should pin the example with two of three pieces written and the end at 95'000, expecting the new plan's four pieces and a `firstWritten` of 2. A second one should use pauses: once where the pause puts the cut at the old piece's end, so that the piece stays, and once where the cut moves, so that it is written again. The open last piece at 95'000 deserves a check that `firstWritten` is still 1. For chapters I only need the existing expectations, since the count and the copied pieces are computed as before.

@@ -17,6 +17,22 @@
 // two frames of MP3 or AAC, and far less than anything a listener would miss.
 constexpr std::int64_t kLeastAudioMilliseconds = 50;
 
+// How many of the first `written` pieces of `plan` begin before the audio ends.
+std::size_t writtenWithAudio(const std::vector<PieceSpan>& plan, std::size_t written,
+                             std::int64_t realEndMilliseconds) {
+    written = std::min(written, plan.size());
+    std::size_t withAudio = 0;
+    while (withAudio < written && plan[withAudio].startMilliseconds < realEndMilliseconds) {
+        ++withAudio;
+    }
+    return withAudio;
+}
+
+// The first `count` pieces of `plan`, which has at least that many.
+std::vector<PieceSpan> firstPieces(const std::vector<PieceSpan>& plan, std::size_t count) {
+    return {plan.begin(), plan.begin() + static_cast<std::ptrdiff_t>(count)};
+}
+
 // The pauses from `startMilliseconds` on, in times counted from there; a pause that began before
 // it begins at it.
 std::vector<Pause> pausesFrom(const std::vector<Pause>& pauses, std::int64_t startMilliseconds) {
@@ -31,6 +47,36 @@
     return later;
 }
 
+// The pieces that follow the audio from `startMilliseconds` to its real end, in the input's
+// times; their cuts go into the pauses when there are any to follow.
+std::vector<PieceSpan> piecesToEnd(std::int64_t startMilliseconds,
+                                   std::int64_t realEndMilliseconds, std::int32_t pieceSeconds,
+                                   const std::vector<Pause>* pauses, std::int32_t windowSeconds) {
+    const std::int64_t length = realEndMilliseconds - startMilliseconds;
+    std::vector<PieceSpan> pieces =
+        pauses ? planPiecesInPauses(length, pieceSeconds, pausesFrom(*pauses, startMilliseconds),
+                                    windowSeconds)
+               : planPieces(length, pieceSeconds);
+    for (PieceSpan& piece : pieces) {
+        piece.startMilliseconds += startMilliseconds;
+    }
+    return pieces;
+}
+
+// Where the audio in a piece ends: at the piece's own end, or at the real end if that is first.
+std::int64_t audioEnd(const PieceSpan& piece, std::int64_t realEndMilliseconds) {
+    return piece.lengthMilliseconds
+               ? std::min(piece.startMilliseconds + *piece.lengthMilliseconds, realEndMilliseconds)
+               : realEndMilliseconds;
+}
+
+// Whether a piece written by the old plan already holds what the new plan's piece asks for.
+bool holdsSameAudio(const PieceSpan& written, const PieceSpan& planned,
+                    std::int64_t realEndMilliseconds) {
+    return written.startMilliseconds == planned.startMilliseconds &&
+           audioEnd(written, realEndMilliseconds) == audioEnd(planned, realEndMilliseconds);
+}
+
 } // namespace
 
 std::optional<LengthReplan> replanToRealEnd(const std::vector<PieceSpan>& plan, std::size_t written,
@@ -38,11 +84,7 @@
                                             std::int32_t pieceSeconds,
                                             const std::vector<Pause>* pauses,
                                             std::int32_t windowSeconds) {
-    written = std::min(written, plan.size());
-    std::size_t withAudio = 0;
-    while (withAudio < written && plan[withAudio].startMilliseconds < realEndMilliseconds) {
-        ++withAudio;
-    }
+    const std::size_t withAudio = writtenWithAudio(plan, written, realEndMilliseconds);
     if (withAudio == 0 || pieceSeconds < 1) {
         return std::nullopt;
     }
@@ -54,26 +96,21 @@
         --from;
     }
     const std::int64_t fromStart = plan[from].startMilliseconds;
-    std::vector<PieceSpan> tail =
-        pauses ? planPiecesInPauses(realEndMilliseconds - fromStart, pieceSeconds,
-                                    pausesFrom(*pauses, fromStart), windowSeconds)
-               : planPieces(realEndMilliseconds - fromStart, pieceSeconds);
-    LengthReplan replan{{plan.begin(), plan.begin() + static_cast<std::ptrdiff_t>(from)}, from};
-    for (PieceSpan& piece : tail) {
-        piece.startMilliseconds += fromStart;
+    const std::vector<PieceSpan> tail =
+        piecesToEnd(fromStart, realEndMilliseconds, pieceSeconds, pauses, windowSeconds);
+    LengthReplan replan{firstPieces(plan, from), from};
+    for (const PieceSpan& piece : tail) {
         replan.plan.push_back(piece);
     }
-    // The piece at `from` stays as written when it is the new plan's last one and what was
-    // written of it already runs to the real end: it was open to the input's end, or the audio
-    // ended within its length.
-    const PieceSpan& old = plan[from];
-    const bool reachesEnd =
-        !old.lengthMilliseconds || fromStart + *old.lengthMilliseconds >= realEndMilliseconds;
-    if (tail.size() == 1 && reachesEnd) {
-        replan.firstWritten = replan.plan.size();
-        if (replan.plan.size() == written && written == plan.size()) {
-            return std::nullopt;
-        }
+    // A written piece stays as long as it holds the same audio in both plans.
+    std::size_t& firstWritten = replan.firstWritten;
+    const std::size_t comparable = std::min(withAudio, replan.plan.size());
+    while (firstWritten < comparable &&
+           holdsSameAudio(plan[firstWritten], replan.plan[firstWritten], realEndMilliseconds)) {
+        ++firstWritten;
+    }
+    if (firstWritten == replan.plan.size() && firstWritten == plan.size()) {
+        return std::nullopt;
     }
     return replan;
 }
@@ -81,16 +118,11 @@
 std::optional<LengthReplan> trimChaptersToRealEnd(const std::vector<PieceSpan>& plan,
                                                   std::size_t written,
                                                   std::int64_t realEndMilliseconds) {
-    written = std::min(written, plan.size());
-    std::size_t withAudio = 0;
-    while (withAudio < written && plan[withAudio].startMilliseconds < realEndMilliseconds) {
-        ++withAudio;
-    }
+    const std::size_t withAudio = writtenWithAudio(plan, written, realEndMilliseconds);
     if (withAudio == 0 || withAudio == plan.size()) {
         return std::nullopt;
     }
-    LengthReplan replan{{plan.begin(), plan.begin() + static_cast<std::ptrdiff_t>(withAudio)},
-                        withAudio};
+    LengthReplan replan{firstPieces(plan, withAudio), withAudio};
     replan.plan.back().lengthMilliseconds.reset();
     for (std::size_t index = 0; index < withAudio; ++index) {
         std::optional<PieceTags>& tags = replan.plan[index].tags;
